A font's lfEscapement has no effect on TextOutA. A font made with 900, which in Win32 should make the text run upwards, still draws a level line, so a program that labels a vertical axis gets its label lying across the picture.

Escapements that are whole quarter turns (900, 1800, 2700 and their negative equivalents) should turn the text about its reference point. The opaque background, underline and strikeout should turn with it, text alignment should apply along the turned line, and TA_UPDATECP should move the current position in that direction. Level text must look exactly as it does now.

TextOutA works out `left` and `top` from the reference point `px`, `py` and passes them to `draw_text`, which takes them as the top-left corner of a level cell. Nothing on that path looks at the font's `lfEscapement`. The glyph loop moves `pen` to the right, the background box is `width` wide and `tmHeight` high, and the `line` lambda draws horizontal rows. A program that asks for 900 therefore gets the same pixels as one that asks for 0, with no sign that the request was dropped.

The Win32 meaning of the field is clear: tenths of a degree, counterclockwise, with 900 making the text run upwards. The most common use is the label of a vertical axis, which needs exactly a quarter turn. Quarter turns also suit this renderer, because they map whole pixels onto whole pixels. The monochrome glyph bitmaps can be used as they are, without resampling or a second rendering.

I considered giving FreeType a transform, so that the rendered glyphs come out turned already. That would handle the glyph shapes, but the background box, the underline, the strikeout and the pen would still need their own rotation, and the kept glyphs would have to be separated by angle. Turning the finished geometry inside `draw_text` treats all four in the same way and leaves the glyph data alone. Angles such as 450 would need real resampling, so they keep drawing level, as they do today.

The turn has to happen about the reference point and not about the corner of the cell, because alignment is defined in the text's own frame. `draw_text` therefore needs both the reference point and the offset of the cell from it. TextOutA already has these values: the offset is `left - px` and `top - py`, so the two alignment switches can stay as they are. If the turn and the offset default to zero, a call that passes only (x, y) still means a level cell with its corner there. That suits `draw_text_utf8`, whose menu and dialog text should stay level because the code around it probably lays out level lines.

Inside `draw_text`, everything drawn is a box measured along the line and down from the reference point: the background, a run of inked pixels, an underline. One lambda, `place`, can turn such a box and cut it to the clip's bounding box, and another, `fill`, can write it row by row. The existing code repeats the clamping to `cl.bounds` in three places. Keeping those copies and adding four directions to each would invite mistakes, whereas a single mapping can be checked once.

The ranges are half-open, so the mapping needs care with off-by-one errors. I want the pixel at the reference point to stay where it is. For one quarter turn, a pixel u along and v down goes to column x + v and row y - u. The range [u0, u1) then becomes the rows from y - u1 + 1 up to, but not including, y - u0 + 1. The same + 1 appears on each axis that is reversed in the other two turns. Without it, turned text would sit one pixel off, and the pixel at the reference point would not stay where it is.

Take a text 35 pixels wide in a cell 16 high with ascent 13, drawn at (100, 200) with the default alignment and escapement 900. Today its cell covers columns 100 to 134 and rows 200 to 215. With the turn, it covers columns 100 to 115 and rows 166 to 200, and the text reads upwards. An underline, which lies one row below the baseline, is row 214 today and becomes column 114, running the full height of the turned cell.

With the same text and TA_RIGHT, the offset along the line is -35, so the turned cell covers rows 201 to 235, which is below the reference point. That is correct, since the end of an upward line is its top. With TA_BASELINE the offset down the text is -13, so the cell covers columns 87 to 102 and the baseline passes through the reference point. Both results come from the offsets alone, without a separate case for each alignment.

TA_UPDATECP needs its own change. The present code only ever changes `pos.x`: with the example above, the position goes from (100, 200) to (135, 200), and a second call would start beside the first string instead of after it. The advance has to follow the line, so the new position is (100, 165). The second string then ends its first column of pixels on row 165, directly after row 166. Right alignment moves the position back along the line and centring leaves it, as before. Since the vertical coordinate can now move too, it needs the same clamp to the LONG range that the horizontal one has.

Converting the escapement takes a little care. Negative values and values beyond a full circle are legal, so -900 has to count as three quarter turns and 3600 as none. The remainder of a negative number is negative in C++, so the result is brought back into 0 to 3 before it is used as an index. A DC without a font gets no turn, in the same way that a null font is already accepted when the face is looked up.

The whole-glyph visibility test must also work on the turned box, or a glyph would be judged by the place it would have had in a level line. Asking `place` for the glyph's box and skipping it when nothing is left keeps that shortcut for every direction. The 64-bit arithmetic stays in force until after the cut, so text placed near the ends of the int range remains safe. For level text, `place` gives the same limits as the present clamps, so the pixels are the same.

A test should draw an asymmetric string level and then with 900, 1800 and 2700 on a memory DC, and compare the pixels through the mapping, both opaque and transparent. It should include an underlined font, a right-aligned or baseline-aligned case, and two successive TA_UPDATECP calls whose result matches one call with the joined string. A clip that cuts through a turned glyph is worth a case as well, and so is -900 giving the same picture as 2700.

@@ -16,7 +16,8 @@
 //                      fallback when fontconfig finds nothing
 // Sizes follow LOGFONT: a negative lfHeight is the character (em) height in
 // pixels, a positive one the cell height (ascent + descent, from the font's
-// OS/2 table), 0 a cell of 16 pixels.  The string bytes of TextOutA are read as
+// OS/2 table), 0 a cell of 16 pixels.  An lfEscapement of whole quarter turns
+// turns the text of TextOutA about its reference point.  Its bytes are read as
 // UTF-8 when they form valid UTF-8, else as Windows-1252.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -379,38 +380,56 @@
     return static_cast<int>(std::min<int64_t>(w, INT32_MAX / 4));
 }
 
-// Draws decoded text with the top-left corner of its cell at (x, y): the
-// background box first when `bk` is given, then the glyphs.
+// The font's escapement as quarter turns counterclockwise, 0 to 3: 900 gives 1, -900 gives 3 and
+// 3600 gives 0. Any other angle counts as 0, so its text is drawn level.
+int quarter_turns(const Font* f) {
+    if (!f || f->lf.lfEscapement % 900 != 0) return 0;
+    return static_cast<int>((f->lf.lfEscapement / 900 % 4 + 4) % 4);
+}
+
+// Surface pixels, right and bottom edges excluded.
+struct Box {
+    int64_t l, t, r, b;
+};
+
+// Draws decoded text about the reference point (x, y): the background box
+// first when `bk` is given, then the glyphs. (left, top) is the top-left corner
+// of the cell relative to that point before the text is turned by `turn`
+// quarter turns; by default the text is level with that corner at (x, y).
 void draw_text(Surface& s, const Region& clip, int64_t x, int64_t y, FontFace* ff, const std::vector<uint32_t>& cps,
-               uint32_t fg, const uint32_t* bk) {
+               uint32_t fg, const uint32_t* bk, int turn = 0, int64_t left = 0, int64_t top = 0) {
     raster::Canvas cv{s.px.data(), s.w, s.h};
     raster::Clip cl = raster::make_clip(clip);
     // With nothing visible, the function leaves before any glyph is rendered.
     if (cl.empty()) return;
     const int width = advance_of(ff, cps);
-    const int64_t top = y, height = ff->tm.tmHeight;
-    if (bk) {
-        // Positions stay in 64 bits until they are cut to the clip's bounding box; only then do
-        // they surely fit the int that clip_span takes. Without this, text placed near the end of
-        // the int range would overflow.
-        int64_t y0 = std::max<int64_t>(top, cl.bounds.top), y1 = std::min<int64_t>(top + height, cl.bounds.bottom);
-        int64_t x0 = std::max<int64_t>(x, cl.bounds.left), x1 = std::min<int64_t>(x + width, cl.bounds.right);
-        for (int64_t r = y0; r < y1 && x0 < x1; ++r)
-            raster::clip_span(cv, cl, static_cast<int>(r), static_cast<int>(x0), static_cast<int>(x1), R2_COPYPEN, *bk);
-    }
+    // Turns the box [u0, u1) x [v0, v1), measured along and down the text from (x, y), so that the
+    // pixel at (x, y) stays in place, and cuts it to the clip's bounding box. Positions stay in 64
+    // bits until then; only after the cut do they surely fit the int that clip_span takes.
+    auto place = [&](int64_t u0, int64_t v0, int64_t u1, int64_t v1) {
+        Box b{x + u0, y + v0, x + u1, y + v1};
+        if (turn == 1) b = Box{x + v0, y - u1 + 1, x + v1, y - u0 + 1};
+        if (turn == 2) b = Box{x - u1 + 1, y - v1 + 1, x - u0 + 1, y - v0 + 1};
+        if (turn == 3) b = Box{x - v1 + 1, y + u0, x - v0 + 1, y + u1};
+        return Box{std::max<int64_t>(b.l, cl.bounds.left), std::max<int64_t>(b.t, cl.bounds.top),
+                   std::min<int64_t>(b.r, cl.bounds.right), std::min<int64_t>(b.b, cl.bounds.bottom)};
+    };
+    auto fill = [&](const Box& b, uint32_t color) {
+        for (int64_t r = b.t; r < b.b && b.l < b.r; ++r)
+            raster::clip_span(cv, cl, static_cast<int>(r), static_cast<int>(b.l), static_cast<int>(b.r), R2_COPYPEN, color);
+    };
+    if (bk) fill(place(left, top, left + width, top + ff->tm.tmHeight), *bk);
     const int64_t base = top + ff->tm.tmAscent;
-    int64_t pen = x;
+    int64_t pen = left;
     for (uint32_t cp : cps) {
         const Glyph& g = ff->glyph(cp);
         int64_t gx = pen + g.left, gy = base - g.top;
         // The pen moves on before the visibility test, so a skipped glyph still takes up its width
         // and the ones after it stay in place.
         pen += g.advance;
-        if (gx >= cl.bounds.right || gx + g.w <= cl.bounds.left || gy >= cl.bounds.bottom || gy + g.h <= cl.bounds.top)
-            continue;
+        const Box seen = place(gx, gy, gx + g.w, gy + g.h);
+        if (seen.l >= seen.r || seen.t >= seen.b) continue;
         for (int r = 0; r < g.h; ++r) {
-            int64_t py = gy + r;
-            if (py < cl.bounds.top || py >= cl.bounds.bottom) continue;
             const uint8_t* bits = g.bits.data() + static_cast<size_t>(r) * static_cast<size_t>(g.w);
             // Splits the row into runs of inked pixels and draws each as one span: 0 1 1 0 1 gives
             // columns 1 to 3 and 4 to 5, the end excluded.
@@ -419,19 +438,12 @@
                 while (c < g.w && !bits[c]) ++c;
                 int c0 = c;
                 while (c < g.w && bits[c]) ++c;
-                if (c > c0) {
-                    int64_t a = std::max<int64_t>(gx + c0, cl.bounds.left), b = std::min<int64_t>(gx + c, cl.bounds.right);
-                    if (a < b)
-                        raster::clip_span(cv, cl, static_cast<int>(py), static_cast<int>(a), static_cast<int>(b), R2_COPYPEN, fg);
-                }
+                if (c > c0) fill(place(gx + c0, gy + r, gx + c, gy + r + 1), fg);
             }
         }
     }
-    auto line = [&](int64_t row) {
-        if (row < cl.bounds.top || row >= cl.bounds.bottom) return;
-        int64_t a = std::max<int64_t>(x, cl.bounds.left), b = std::min<int64_t>(x + width, cl.bounds.right);
-        if (a < b) raster::clip_span(cv, cl, static_cast<int>(row), static_cast<int>(a), static_cast<int>(b), R2_COPYPEN, fg);
-    };
+    // Rows are those of the level text; one or three quarter turns make them columns.
+    auto line = [&](int64_t row) { fill(place(left, row, left + width, row + 1), fg); };
     // Underline and strikeout run across the full advance width, spaces included. The underline
     // lies one row below the baseline row; with an ascent of 13 the strikeout lies 13 / 3 = 4 rows
     // above it.
@@ -602,13 +614,20 @@
     case TA_BASELINE: top = py - ff->tm.tmAscent; break;
     default: break;
     }
+    const int turn = quarter_turns(d->st.font);
     if (align & TA_UPDATECP) {
-        // Left-aligned text moves the position right by its width, right-aligned text moves it
-        // left, and centred text leaves it. The vertical position doesn't change.
-        int64_t nx = px;
-        if ((align & (TA_CENTER | TA_RIGHT)) == TA_RIGHT) nx = px - width;
-        else if ((align & (TA_CENTER | TA_RIGHT)) == 0) nx = px + width;
-        d->st.pos.x = static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, nx)));
+        // Left-aligned text moves the position forward along its line by its width, right-aligned
+        // text moves it back, and centred text leaves it. By quarter turns, the line runs right,
+        // up, left or down.
+        static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, -1, 0, 1};
+        int64_t step = 0;
+        if ((align & (TA_CENTER | TA_RIGHT)) == TA_RIGHT) step = -width;
+        else if ((align & (TA_CENTER | TA_RIGHT)) == 0) step = width;
+        auto to_long = [](int64_t v) {
+            return static_cast<LONG>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+        };
+        d->st.pos.x = to_long(px + dx[turn] * step);
+        d->st.pos.y = to_long(py + dy[turn] * step);
     }
     // Checked after the position update, so a DC with no surface still moves its position and
     // reports success.
@@ -617,7 +636,7 @@
     const uint32_t fg = pixel_from_colorref(d->st.text), bk = pixel_from_colorref(d->st.bk);
     // clip(d) rebuilds the clip if it is out of date. A null background pointer, used in
     // transparent mode, leaves the pixels between the strokes alone.
-    draw_text(*s, clip(d), left, top, ff, cps, fg, d->st.bk_mode == OPAQUE ? &bk : nullptr);
+    draw_text(*s, clip(d), px, py, ff, cps, fg, d->st.bk_mode == OPAQUE ? &bk : nullptr, turn, left - px, top - py);
     return TRUE;
 }
 
